Snow flakes move without any regard to their size. Fall speed, size and sway speed are drawn independently, so one of the largest flakes can hang in the air at the slowest fall while one of the smallest drops past it at the fastest. The snow then looks like uniform noise, without light and heavy flakes.

Large flakes should generally fall faster and sway more slowly, and small ones should drift down and flutter. Flakes of the same size should still differ a little. The overall ranges of size, fall speed and sway speed must stay as they are today.

Init currently makes three unrelated draws for the look and motion of a flake: m_fFallSpeed from -50 to -200, the shared half size from 2 to 7, and m_fSwaySpeed from 1.5 to 5. Nothing connects them. The only link between size and motion is in Update, where the sway step is taken along m_v3Cross, which is already scaled by the size, so larger flakes swing wider. The fall ignores size completely.

Two flakes show the effect. Today a flake with a half size of 7 may draw a fall speed of -50 and a sway speed of 5, while a flake with a half size of 2 may draw -200 and 1.5. The big one floats and flutters, and the small one drops almost like a stone. Both results are as likely as any other, so the eye gets no cue about weight.

I want the size to decide most of the motion. The half size maps linearly to a weight, 0 at 2 and 1 at 7, and that weight places the fall speed and the sway speed between a light end and a heavy end. For the fall, the light end is -50 and the heavy end is -200. For the sway, the ends run the other way, 5 for light and 1.5 for heavy, because a heavy flake should turn through its swing slowly.

A strict mapping would make all flakes of one size move at the same speed, which looks mechanical. I therefore keep a quarter of each range random: the position within the range is three quarters of the weight plus a random part between 0 and 0.25. With those proportions the size clearly dominates, yet two equal flakes can still differ by up to 37.5 units per second in their fall. The fall and the sway each get their own random part, so they do not move in lockstep either.

With these numbers, a half size of 7 gives a fall speed between -162.5 and -200 and a sway speed between 2.375 and 1.5. A half size of 2 gives a fall speed between -50 and -87.5 and a sway speed between 5 and 4.125. A middle flake of 4.5 has a weight of 0.5 and falls at between -106.25 and -143.75. The odd pairs from before can no longer occur, while the extremes of each range remain reachable.

The limits matter because the whole effect has to stay inside today's ranges. The factors 0.75 and 0.25 are exact in binary floating point, so at full weight and the largest random part they sum to exactly 1, and the result is the heavy end itself. I see no need for a clamp, provided frandom stays between its two arguments, which the present calls already rely on.

I considered deriving the size from the fall speed instead, which would keep the present order of the draws. Reading the code that way round is less natural, since size is the physical cause, so I draw the size first. The number of frandom calls in Init does not change: one for the size, one for the fall and one for the sway speed, as before. That matters because the generator is shared by the whole engine, and a flake should not start consuming more of its sequence.

One consequence is visible over time. The existing comment says that, with a still centre, a flake starting 1500 above at -200 lasts 10 seconds and one starting 2000 above at -50 lasts 50. Those two extremes still hold, but the short life now belongs to the largest flakes and the long one to the smallest. Small flakes therefore make up a larger share of the snow in the air than they do now. I think that suits the effect, and the comment should say which flake is which.

Update needs no new arithmetic. The sway step is still the sine of the angle divided by 10, applied along m_v3Cross, so its largest size per update stays the same for a given flake. Because the angle of a large flake now tends to advance more slowly, each of its swings lasts longer and carries it further. The comment there explains why large flakes swing wider, so it should mention this second reason too.

A test can pin this down through the public interface. After Init, calling SetCameraVertex with unit vectors makes the quad from GetVerticies twice the half size wide, and one Update of a second with horizontal sway shows the fall speed as the change in height. Over many flakes, each fall should lie within the 37.5-wide band that its size allows, with a small tolerance for rounding. SnowTest.cpp already calls Init, and checks there on the ranges should keep holding; a check on an exact drawn value would need a look, though it is unlikely with a generator that cannot be seeded.

@@ -2,6 +2,9 @@
  * Moves one snow flake and builds its quad, and recycles dead flakes through a static pool. A
  * flake comes from New, needs Init before use, and is then updated until it marks itself inactive;
  * its owner must notice that and hand it back with Delete.
+ *
+ * The size of a flake stands for its weight: large flakes tend to fall fast and sway slowly, small
+ * ones to drift down and flutter.
  */
 #include "SnowParticle.h"
 
@@ -17,6 +20,31 @@
 // Far beyond the 7000 at which flakes start, so it catches those left behind when the centre moves
 // a long way.
 constexpr float kSnowDeathDistance = 70000.0f;  // from the centre, in x or in y
+
+// Half the side of the flake's square.
+constexpr float kSnowMinHalfSize = 2.0f;
+constexpr float kSnowMaxHalfSize = 7.0f;
+// Units per second, negative because the fall is added to the height.
+constexpr float kSnowLightFallSpeed = -50.0f;
+constexpr float kSnowHeavyFallSpeed = -200.0f;
+// Radians per second. Here the light end is the larger value.
+constexpr float kSnowLightSwaySpeed = 5.0f;
+constexpr float kSnowHeavySwaySpeed = 1.5f;
+// The part of a range that stays random, so that flakes of one size do not all move alike. A
+// quarter is exact in binary, so the weighted and the random part never add up to more than 1.
+constexpr float kSnowWeightScatter = 0.25f;
+
+// 0 for the smallest flake, 1 for the largest.
+float GetWeight(float halfSize) {
+  return (halfSize - kSnowMinHalfSize) / (kSnowMaxHalfSize - kSnowMinHalfSize);
+}
+
+// A value between the light and the heavy end, placed mostly by the weight and partly by chance.
+// For 50 to 200, weight 0 gives 50 to 87.5 and weight 1 gives 162.5 to 200.
+float PickByWeight(float light, float heavy, float weight) {
+  const float share = (1.0f - kSnowWeightScatter) * weight + frandom(0.0f, kSnowWeightScatter);
+  return light + (heavy - light) * share;
+}
 
 }  // namespace
 
@@ -46,12 +74,15 @@
   m_v3Position.x = center.x + distance * std::sin(angle);
   m_v3Position.y = center.y + distance * std::cos(angle);
   m_v3Position.z = center.z + frandom(1500.0f, 2000.0f);
-  // Negative because it is added to the height. With a still centre, 1500 above at -200 lasts 10
-  // seconds, and 2000 above at -50 lasts 50.
-  m_fFallSpeed = frandom(-50.0f, -200.0f);
-  m_fHalfWidth = m_fHalfHeight = frandom(2.0f, 7.0f);
+  // The size is drawn first, because the fall and the sway depend on the weight it gives.
+  m_fHalfWidth = m_fHalfHeight = frandom(kSnowMinHalfSize, kSnowMaxHalfSize);
+  const float weight = GetWeight(m_fHalfWidth);
+  // With a still centre, 1500 above at -200 lasts 10 seconds, and 2000 above at -50 lasts 50. Only
+  // the largest flakes reach the first and only the smallest the second, so small flakes stay in
+  // the air longer.
+  m_fFallSpeed = PickByWeight(kSnowLightFallSpeed, kSnowHeavyFallSpeed, weight);
   m_bActivate = true;
-  m_fSwaySpeed = frandom(1.5f, 5.0f);
+  m_fSwaySpeed = PickByWeight(kSnowLightSwaySpeed, kSnowHeavySwaySpeed, weight);
   m_fSwayAngle = frandom(-1.6f, 1.6f);
 }
 
@@ -59,7 +90,8 @@
   m_v3Position.z += m_fFallSpeed * seconds;
   // The sway is a step per update, not scaled by the time.
   const float sway = std::sin(m_fSwayAngle) / 10.0f;
-  // The cross vector is already scaled by the flake's size, so larger flakes swing wider.
+  // The cross vector is already scaled by the flake's size, so larger flakes swing wider. Their
+  // angle also tends to advance more slowly, so each swing lasts longer and carries them further.
   m_v3Position.x += m_v3Cross.x * sway;
   m_v3Position.y += m_v3Cross.y * sway;
   m_fSwayAngle += m_fSwaySpeed * seconds;
